The rules for decoded samples are written out again in most of the functions that use them: how many channels are colours, when the last channel is alpha, and how 8-bit and 16-bit values convert. One copy, in `placeFill`, even writes 16-bit samples through a cast pointer, although the bytes hold no `uint16_t` objects. State each of these rules once and have the RGB conversion, mask reading, output composition, `placeFill`, `takeFill` and `writeImage` follow them, so that the copies cannot drift apart. Output pixels, selections and written files must stay the same for the calls the program makes.

The functions here all work on the same kind of data: interleaved samples of one to four channels, 8 or 16 bits each, held in a vector of bytes. Each function decides anew what those samples mean. `toRgb` calls a pixel grey when `channels < 3`. `composeOutput`, `placeFill` and `takeFill` test `channels >= 3` in three slightly different expressions. `maskValue`, `readMask` and `writeImage` each spell out that two or four channels carry alpha. All of these agree today, but only because each copy happens to be right.

The depth conversions are scattered in the same way. Rounding 16 bits to 8 is chosen by a conditional in `toRgb`, by the `own` lambda in `composeOutput` and by another conditional in `takeFill`. The scaling by 257 appears in `composeOutput` as a factor of `257u` or `1u`, and in `placeFill` as a multiplication inside a branch. A maintainer who changes how a fill colour becomes a 16-bit sample has to find both places, and missing one would make the two routes to an output file disagree.

One of these copies is already worse than its twin. The `put` lambda in `composeOutput` stores a 16-bit value with `std::memcpy`, which is well defined for a buffer of bytes. `placeFill` does the same job with `reinterpret_cast<uint16_t*>` on `kept.samples.data()` and assigns through the result. The vector holds `uint8_t` elements, so that assignment accesses them as a type they do not have, and the language gives it no defined meaning. It probably works with common compilers, but nothing guarantees that an optimiser keeps treating it kindly.

I could replace only that cast with a `std::memcpy`. That would repair the symptom and add one more private way of storing a sample, while the duplication that let the two functions diverge would stay. Since both already do the same thing to a pixel, I prefer to give them the same code.

So I start with the smallest facts. `storeSample` becomes the counterpart of `sampleAt`: it takes the byte vector, the depth, an index counted in samples and a value, and it copies 16-bit values into the bytes. `coloursOf` returns three for three or more channels and one otherwise. `hasAlpha` is true for two and four channels. `toDepth` converts a value between the two depths: it returns the value unchanged when they are equal, multiplies by 257 when going up, and calls `roundTo8` when going down.

On top of these I put two functions that handle one whole pixel. `loadRgb` reads a pixel of a decoded image as 8-bit RGB, repeating a grey sample. `storeRgb` is its reverse: it writes an 8-bit RGB pixel into samples of a given channel count and depth, so a grey target takes only the red value, and alpha is not written. With them, `toRgb` and `takeFill` differ only in which pixels they visit. `placeFill` and the selected pixels of `composeOutput` likewise share `storeRgb`.

A template over the sample type would be another way to do this, with the depth resolved once per image. It would still need typed access to a byte buffer, so the `std::memcpy` would have to stay, and each loop would need a dispatch on `bits`. The present loops already test the depth for each sample, and I have no measurement that says this matters. Plain functions keep the code close to the style it has now. If speed ever becomes a concern, the hot loop will be easier to specialise once there is a single copy of it.

The loop in `composeOutput` changes shape a little. Today it picks between the kept value and the fill's value for each channel, and then stores the winner. I first store the kept samples of the pixel and then, when `selected` is not empty and marks the pixel, overwrite its colours with `storeRgb`. A selected pixel's colours are therefore stored twice, which is a small cost. In return the rule reads as it is meant: everything is kept, and then the fill's colours go on top. Passing the output's channel count to `storeRgb` is sound, because dropping alpha turns four channels into three or two into one, and neither changes the number of colours.

Take a selected RGBA pixel of 16 bits with the samples 1000, 20000, 40000 and 65535, and a fill colour of 10, 128, 255. Composed in four channels of 16 bits, the present loop writes 2570, 32896 and 65535 for the colours, and the `own` value 65535 for alpha. The new loop first stores the four kept samples and then replaces the first three with the same 2570, 32896 and 65535. If the pixel is not selected, both versions write the four kept samples unchanged.

With an 8-bit output the same unselected pixel goes through the rounding. 1000 becomes 4, 20000 becomes 78, 40000 becomes 156 and alpha becomes 255, under the present `own` lambda and under `toDepth` alike. For `placeFill`, take an 8-bit grey and alpha pixel of 50 and 128 with a fill colour of 90, 91, 92. It becomes 90 and 128 in both versions, since only one colour sample exists and it takes the red value.

There is one input where the results differ. If `composeOutput` is asked for 16 bits from 8-bit kept samples, `own` passes the value to `roundTo8` although it is already 8 bits, so a kept 200 comes out as 1. `toDepth` scales it to 51400 instead. The function is documented for the kept depth or 8 bits only. `writeImage` chooses 16 bits only when `kept.bits` is 16, and the fill job passes `kept.bits` itself, so the program's own calls do not reach this case.

In `writeImage` the channel count without alpha is computed today by subtracting one when the count is even. That is correct, but the reader has to reconstruct why. Using `coloursOf` says it directly: four gives three, two gives one, and three and one stay. An empty `kept` has zero channels, for which `hasAlpha` is false just as the present comparison is, and the surrounding condition still skips composition when `kept.channels` is 0. The codec is also still asked about alpha only when the kept samples have it.

For masks I replace only the alpha tests. `maskValue` rounds 16-bit values up, not to the nearest, so that the faintest nonzero value can still select a pixel. `toDepth` must not take over there: a 16-bit value of 1 would round to 0 and the pixel would drop out of a selection at threshold 1. Leaving that conversion separate is deliberate, because it is a different rule and not another copy of the same one.

Tests should pin the results and not the helpers. `composeOutput` deserves cases for one to four channels at 16 bits, with and without the alpha channel dropped, and with an empty selection. A useful check on `placeFill` is that its result equals `composeOutput` at the kept channels and depth for the same selection, because the two routes are meant to agree. `placeFill` followed by `takeFill` should also give back the fill's colours for selected RGB pixels of 16 bits, since a value times 257 rounds back to itself. Finally, a 16-bit mask whose alpha is 1 should still select its pixel at threshold 1.

@@ -58,6 +58,27 @@
     return image.samples[index];
 }
 
+// Stores one sample of `bits` bits, 8 or 16, as sampleAt reads it: `index` counts samples, and
+// a 16-bit value is copied into the bytes in native order.
+void storeSample(std::vector<uint8_t>& samples, int bits, size_t index, uint32_t value) {
+    if (bits == 16) {
+        const uint16_t sample = static_cast<uint16_t>(value);
+        std::memcpy(&samples[index * 2], &sample, sizeof sample);
+    } else
+        samples[index] = static_cast<uint8_t>(value);
+}
+
+// The colour samples of a pixel of `channels` channels: one for grey, three for RGB. Alpha,
+// when there is one, follows them.
+size_t coloursOf(int channels) {
+    return channels >= 3 ? 3 : 1;
+}
+
+// True when the last of `channels` channels is alpha.
+bool hasAlpha(int channels) {
+    return channels == 2 || channels == 4;
+}
+
 // A 16-bit sample to 8 bits, rounded to the nearest: 65535 / 257 = 255.
 uint8_t roundTo8(uint32_t value) {
     // 128 gives 256 / 257 = 0, and 129 gives 1, so values round at the midpoint between multiples
@@ -71,22 +92,39 @@
     return static_cast<uint8_t>((value + 256) / 257);
 }
 
-// The RGB of every decoded pixel into `rgb`: grey repeated, 16 bits rounded, alpha left out.
+// A sample of `from` bits at `to` bits, each 8 or 16: 16 bits are rounded to 8, and 8 bits are
+// scaled by 257 for 16 (255 becomes 65535).
+uint32_t toDepth(uint32_t value, int from, int to) {
+    if (from == to)
+        return value;
+    return to == 16 ? value * 257u : roundTo8(value);
+}
+
+// One pixel of `image` into the 8-bit `rgb`: grey repeated, 16 bits rounded, alpha left out.
+void loadRgb(const DecodedImage& image, size_t pixel, std::vector<uint8_t>& rgb) {
+    const size_t first = pixel * static_cast<size_t>(image.channels);
+    const bool grey = coloursOf(image.channels) == 1;
+    for (size_t c = 0; c < 3; c++) {
+        const uint32_t value = sampleAt(image, first + (grey ? 0 : c));
+        rgb[pixel * 3 + c] = static_cast<uint8_t>(toDepth(value, image.bits, 8));
+    }
+}
+
+// The reverse of loadRgb: one pixel of the 8-bit `rgb` into `samples` of `channels` channels of
+// `bits` bits. Grey samples take only the red value, and alpha is never touched.
+void storeRgb(const std::vector<uint8_t>& rgb, size_t pixel, int channels, int bits,
+              std::vector<uint8_t>& samples) {
+    const size_t first = pixel * static_cast<size_t>(channels);
+    for (size_t c = 0; c < coloursOf(channels); c++)
+        storeSample(samples, bits, first + c, toDepth(rgb[pixel * 3 + c], 8, bits));
+}
+
+// The RGB of every decoded pixel into `rgb`, as loadRgb converts it.
 void toRgb(const DecodedImage& decoded, std::vector<uint8_t>& rgb) {
     const size_t count = static_cast<size_t>(decoded.width) * static_cast<size_t>(decoded.height);
-    const size_t channels = static_cast<size_t>(decoded.channels);
-    // One or two channels are grey, with or without alpha, and the grey sample fills all three
-    // colours.
-    const bool grey = channels < 3;
     rgb.resize(count * 3);
-    for (size_t i = 0; i < count; i++) {
-        for (size_t c = 0; c < 3; c++) {
-            // Only the first three samples of a colour pixel are read, so a fourth (alpha) is
-            // skipped.
-            const uint32_t value = sampleAt(decoded, i * channels + (grey ? 0 : c));
-            rgb[i * 3 + c] = decoded.bits == 16 ? roundTo8(value) : static_cast<uint8_t>(value);
-        }
-    }
+    for (size_t i = 0; i < count; i++)
+        loadRgb(decoded, i, rgb);
 }
 
 // The value a mask pixel is compared with: its alpha when it has alpha, else its grey value
@@ -95,7 +133,7 @@
     const size_t channels = static_cast<size_t>(mask.channels);
     const size_t first = pixel * channels;
     uint32_t value = 0;
-    if (channels == 2 || channels == 4)
+    if (hasAlpha(mask.channels))
         value = sampleAt(mask, first + channels - 1);
     else if (channels == 3)
         value =
@@ -111,37 +149,20 @@
                                    const std::vector<uint8_t>& selected, int channels, int bits) {
     const size_t count = static_cast<size_t>(kept.width) * static_cast<size_t>(kept.height);
     const size_t keptChannels = static_cast<size_t>(kept.channels);
-    // Grey kept samples have one colour channel and RGB ones have three; any channel beyond these
-    // is alpha.
-    const size_t colours = keptChannels >= 3 ? 3 : 1;
     const size_t outChannels = static_cast<size_t>(channels);
     // Sized as pixels times output channels times bytes per sample.
     std::vector<uint8_t> out(count * outChannels * static_cast<size_t>(bits / 8));
-    // Writes sample `index` at the output depth, with 16-bit values in native order.
-    const auto put = [&](size_t index, uint32_t value) {
-        if (bits == 16) {
-            const uint16_t sample = static_cast<uint16_t>(value);
-            std::memcpy(&out[index * 2], &sample, sizeof sample);
-        } else
-            out[index] = static_cast<uint8_t>(value);
-    };
-    // Returns the kept sample at the output depth, rounded to 8 bits when the output cannot hold
-    // 16.
-    const auto own = [&](size_t index) {
-        const uint32_t value = sampleAt(kept, index);
-        return kept.bits == bits ? value : roundTo8(value);
-    };
     for (size_t i = 0; i < count; i++) {
+        // The output channels are the kept ones, or the kept ones with the last (alpha) dropped,
+        // so the colour indexes agree.
         for (size_t c = 0; c < outChannels; c++) {
-            // The output channels are the kept ones, or the kept ones with the last (alpha)
-            // dropped, so the colour indexes agree.
-            uint32_t value = own(i * keptChannels + c);
-            // Selected pixels take the fill's colour, scaled by 257 for 16 bits (255 becomes
-            // 65535). Alpha always stays the kept one, and an empty selection keeps every sample.
-            if (c < colours && !selected.empty() && selected[i] != 0)
-                value = filled.pixels[i * 3 + c] * (bits == 16 ? 257u : 1u);
-            put(i * outChannels + c, value);
+            const uint32_t value = sampleAt(kept, i * keptChannels + c);
+            storeSample(out, bits, i * outChannels + c, toDepth(value, kept.bits, bits));
         }
+        // Selected pixels then take the fill's colour. Alpha always stays the kept one, and an
+        // empty selection keeps every sample.
+        if (!selected.empty() && selected[i] != 0)
+            storeRgb(filled.pixels, i, channels, bits, out);
     }
     return out;
 }
@@ -243,7 +264,7 @@
     selection.width = decoded.width;
     selection.height = decoded.height;
     // Two or four channels carry alpha, which maskValue then compares.
-    selection.byAlpha = decoded.channels == 2 || decoded.channels == 4;
+    selection.byAlpha = hasAlpha(decoded.channels);
     const size_t count = static_cast<size_t>(decoded.width) * static_cast<size_t>(decoded.height);
     selection.mask.assign(count, 0);
     // Pixels at or above the threshold are selected, so a threshold of 0 selects every pixel and
@@ -254,38 +275,18 @@
 }
 
 void placeFill(const RgbImage& filled, const std::vector<uint8_t>& selected, KeptSamples& kept) {
-    const size_t channels = static_cast<size_t>(kept.channels);
-    const size_t colours = channels >= 3 ? 3 : 1;
     // The loop runs over `selected`'s length, one entry per pixel, and only nonzero entries change
     // the kept samples.
     for (size_t i = 0; i < selected.size(); i++) {
-        if (selected[i] == 0)
-            continue;
-        // Grey kept samples take only the fill's red value, and alpha is never touched. 16-bit
-        // samples are scaled by 257.
-        for (size_t c = 0; c < colours; c++) {
-            const uint32_t value = filled.pixels[i * 3 + c];
-            if (kept.bits == 16)
-                reinterpret_cast<uint16_t*>(kept.samples.data())[i * channels + c] =
-                    static_cast<uint16_t>(value * 257u);
-            else
-                kept.samples[i * channels + c] = static_cast<uint8_t>(value);
-        }
+        if (selected[i] != 0)
+            storeRgb(filled.pixels, i, kept.channels, kept.bits, kept.samples);
     }
 }
 
 void takeFill(const KeptSamples& kept, const std::vector<uint8_t>& selected, RgbImage& filled) {
-    const size_t channels = static_cast<size_t>(kept.channels);
     for (size_t i = 0; i < selected.size(); i++) {
-        if (selected[i] == 0)
-            continue;
-        for (size_t c = 0; c < 3; c++) {
-            // Grey kept samples are repeated into all three colours, and 16-bit samples are
-            // rounded to 8 bits.
-            const uint32_t value = sampleAt(kept, i * channels + (channels >= 3 ? c : 0));
-            filled.pixels[i * 3 + c] =
-                kept.bits == 16 ? roundTo8(value) : static_cast<uint8_t>(value);
-        }
+        if (selected[i] != 0)
+            loadRgb(kept, i, filled.pixels);
     }
 }
 
@@ -293,7 +294,7 @@
                 const std::vector<uint8_t>& selected, ImageFormat format, int32_t quality,
                 const ImageMetadata& metadata, std::string& error) {
     // Alpha is written only when the kept samples have it and the format can hold it.
-    const bool alpha = (kept.channels == 2 || kept.channels == 4) && codec::canHoldAlpha(format);
+    const bool alpha = hasAlpha(kept.channels) && codec::canHoldAlpha(format);
     // 16 bits are written only when the source had them and the format can hold them.
     const int bits = kept.bits == 16 && codec::canHold16Bits(format) ? 16 : 8;
     std::vector<uint8_t> composed;
@@ -302,9 +303,9 @@
     // Samples are composed only when alpha or depth survive. kept.channels of 0 means splitDecoded
     // kept nothing.
     if (kept.channels != 0 && (alpha || bits == 16)) {
-        // Without alpha, an even channel count loses its last channel: 4 becomes 3 and 2 becomes
-        // 1, while 1 and 3 stay.
-        const int channels = alpha ? kept.channels : kept.channels - (kept.channels % 2 == 0);
+        // Without alpha, only the colour channels are written: 4 becomes 3 and 2 becomes 1, while
+        // 1 and 3 stay.
+        const int channels = alpha ? kept.channels : static_cast<int>(coloursOf(kept.channels));
         composed = composeOutput(image, kept, selected, channels, bits);
         view = SamplesView{image.width, image.height, channels, bits, composed.data()};
     }
